The 32-point transform at the heart of the synthesis filter bank spends much of its time moving data. Its smallest block sizes get separate full passes over the working buffers, although these passes do very little arithmetic and one of them only copies. The merging loop also tests on each row for a case that arises only at the end of a block. Please make the transform cheaper by cutting this overhead. Its interface must stay as it is, and its outputs must stay the same to within float rounding, because the synthesis code depends on both.

Dct32 currently makes ten passes over its data: five Fold calls going down from 32 to 2, then five Merge calls going back up. Each pass reads one SlotVectors and writes another, and a SlotVectors holds 32 rows of 18 floats, or 576 values. Both the portable synthesis code and the SSE2 synthesis code call Dct32, so any saving here benefits both.

The weakest pass is Merge<2>. With N equal to 2, the loop over u runs once per block. It copies the even row, finds that u + 1 is not below 1, and copies the odd row as well. Both rows land where they came from, so the call copies all of `a` into `b` without a single addition. Merge<4> is little better, because each block of four rows gets one row of additions and three plain row copies.

The folds around these two merges are also thin. Fold<4> and Fold<2> each write all 576 values to memory, only for the next pass to load them again. A 4-point DCT needs just four input values and a handful of temporaries per time slot, so both foldings and the merging that follows fit in one loop body. I therefore replace the four calls Fold<4>, Fold<2>, Merge<2> and Merge<4> with one function, Dct4, which leaves seven passes instead of ten. The arithmetic stays at nine additions or subtractions and four multiplications per block and slot, so the gain comes from fewer loads, stores and loops.

Dct4 works in place. Each iteration over t reads its four values before it writes any of them, and the four rows are distinct, so nothing is overwritten too early. This also suits the buffers: Fold<8> leaves its result in `a`, and Merge<8> already reads from `a`, so the remaining merges keep their arguments. It should help vectorisation too, because the rows lie at fixed distances within one array and the compiler probably needs no overlap checks between a source and a destination.

I considered removing only Merge<2>. That is the smallest step, but it swaps the roles of `a` and `b` in every later merge and keeps the three thin passes around it. A written-out 8-point kernel would save more passes, but it needs eight live rows and more temporaries, which probably spills registers on SSE2, and it would be much harder to read. Four points is where the code stays short and the savings are clear.

In Merge itself, the test u + 1 < N / 2 fails only for the last u of each block. I let the loop stop one step earlier and copy the last two rows after it. For N equal to 8, the last step has u equal to 3 and copies row 3 to row 6 and row 7 to row 7 within the block. The new lines do the same through N - 2, N / 2 - 1 and N - 1. This gain is small, since a compiler may already separate that case, but the loop body becomes a plain copy and a plain addition.

A worked block shows that the results agree. Take the values 1, 2, 3, 4 in the four rows at one slot. At present Fold<4> gives 5, 5, -1.6236, -1.3066, and Fold<2> turns these into 10, 0, -2.9302, -0.2242. Merge<2> copies them unchanged, and Merge<4> produces 10, -3.1543, 0, -0.2242. In Dct4 the two sums are 5 and 5, the scaled differences are -1.6236 and -1.3066, and `odd` is -0.2242. The rows become 10, -3.1543, 0 and -0.2242, which are the same values in the same order.

Rounding needs some care. I keep the order of operations, so the second row is the sum of the two scaled differences first, with `odd` added afterwards. Without fused multiply-add, each float operation therefore has the same operands as before. On a target where the compiler may contract expressions, having a multiplication and an addition in one loop body allows fusing, so the last bit can differ there. The input is still read only by Fold<32> and the output written only by Merge<32>, so passing the same object for both still works.

A test should compare Dct32 with the defining cosine sum for all 32 outputs and all 18 slots, within a small tolerance. Different data in each slot would catch a mix-up between slots, and a unit impulse in each input row would catch a wrong factor or a misplaced row in Dct4. The existing synthesis test calls Dct32 directly, so it is the natural place for such checks if they are not already there. The comment above Dct32 says that folding runs down to one row, so it has to change to four.

@@ -34,6 +34,32 @@
   }
 }
 
+// Replaces every block of 4 rows of `x` by its DCT. These are the last two
+// foldings and the merging that follows them, written out as one loop so that
+// the values in between need not go through memory.
+void Dct4(SlotVectors& x) {
+  constexpr float kOuterFactor = kOddHalfFactors<4>[0];
+  constexpr float kInnerFactor = kOddHalfFactors<4>[1];
+  constexpr float kPairFactor = kOddHalfFactors<2>[0];
+  for (int block = 0; block < 32; block += 4) {
+    std::array<float, 18>& row0 = x[block];
+    std::array<float, 18>& row1 = x[block + 1];
+    std::array<float, 18>& row2 = x[block + 2];
+    std::array<float, 18>& row3 = x[block + 3];
+    for (int t = 0; t < 18; ++t) {
+      const float outer_sum = row0[t] + row3[t];
+      const float inner_sum = row1[t] + row2[t];
+      const float outer_difference = (row0[t] - row3[t]) * kOuterFactor;
+      const float inner_difference = (row1[t] - row2[t]) * kInnerFactor;
+      const float odd = (outer_difference - inner_difference) * kPairFactor;
+      row0[t] = outer_sum + inner_sum;
+      row1[t] = (outer_difference + inner_difference) + odd;
+      row2[t] = (outer_sum - inner_sum) * kPairFactor;
+      row3[t] = odd;
+    }
+  }
+}
+
 // Merges every block of n rows of `x`, the DCTs of its sums (first half)
 // and of its differences (second half), into the block's DCT in `y`: even
 // outputs from the sums, odd ones from neighbouring pairs of the
@@ -41,17 +67,16 @@
 template <int N>
 void Merge(const SlotVectors& x, SlotVectors& y) {
   for (int block = 0; block < 32; block += N) {
-    for (int u = 0; u < N / 2; ++u) {
+    for (int u = 0; u + 1 < N / 2; ++u) {
       y[block + 2 * u] = x[block + u];
       const std::array<float, 18>& odd = x[block + N / 2 + u];
       std::array<float, 18>& out = y[block + 2 * u + 1];
-      if (u + 1 < N / 2) {
-        const std::array<float, 18>& next = x[block + N / 2 + u + 1];
-        for (int t = 0; t < 18; ++t) out[t] = odd[t] + next[t];
-      } else {
-        out = odd;
-      }
+      const std::array<float, 18>& next = x[block + N / 2 + u + 1];
+      for (int t = 0; t < 18; ++t) out[t] = odd[t] + next[t];
     }
+    // The last of the differences has no next one to be added to it.
+    y[block + N - 2] = x[block + N / 2 - 1];
+    y[block + N - 1] = x[block + N - 1];
   }
 }
 
@@ -61,17 +86,15 @@
 // x[k] + x[n-1-k] (its even outputs) and of the scaled folded differences
 // (x[k] - x[n-1-k]) / (2 cos(pi (2k+1) / (2n))), whose outputs added in
 // neighbouring pairs give the odd outputs. The folding runs down to blocks
-// of one row; the merging then runs back up.
+// of four rows, whose DCTs are computed directly; the merging then runs back
+// up.
 void Dct32(const SlotVectors& in, SlotVectors& out) {
   SlotVectors a;
   SlotVectors b;
   Fold<32>(in, a);
   Fold<16>(a, b);
   Fold<8>(b, a);
-  Fold<4>(a, b);
-  Fold<2>(b, a);
-  Merge<2>(a, b);
-  Merge<4>(b, a);
+  Dct4(a);
   Merge<8>(a, b);
   Merge<16>(b, a);
   Merge<32>(a, out);
